A rejected mkdict run must leave the earlier outputs alone, but the test for device descriptions compares only the defaults file after the broken description. A run that damaged the database, its check file or the copied description would still pass. The test should cover all four files, and also a description whose fault comes after a sound object. For tab-separated sources, a test should show that a dictionary built earlier still loads whole after a rejected source, and that the next good source replaces it. A failure should name the files that changed.

The test for device descriptions first converts a good description and then feeds mkdict a broken one, whose DefaultValue is 0x1G. After the second run it expects exit code 1 and a message with line 5 and object 6040:00. It then compares out-defaults.tsv with the bytes read after the good run. That last comparison is the only one that looks at an output once the broken description has been rejected.

This is too narrow, because a conversion leaves more than the defaults. The database out.dat is loaded in the same test, device.eds is compared in size with the source description, and out.dat.sum is the check file beside the database. If mkdict opened out.dat for writing before it had finished validating, the broken run could leave an empty database, and the present assertions would all still hold.

The four files also matter as a set. LoadFile loads no record at all when the database does not match the check beside it, so a fresh check next to an old database is as bad as a damaged database. The copied description matters too, since the program offers the standard drive pages for a dictionary that has device.eds beside it. A test of rejection should therefore compare the whole set.

I could add three more Read comparisons after the broken run, each against a constant saved earlier. That works once, but I want the same question answered after several runs, and EXPECT_EQ on two databases would print raw record bytes when it fails. Instead I put the four names in kOutputs. Outputs() takes a snapshot of their contents, and ChangedSince() returns the names of the files that differ from it, joined by a comma and a space. An empty string means that nothing changed, and a failure reads as a short list of file names.

ChangedSince() returns a std::string because gtest prints that type plainly. The names come out in kOutputs order, so an expected list can be written as a literal. An output that does not exist goes through Read in the snapshot and in the later comparison alike. Read probably returns a fixed marker text for a missing file, so an absent device.eds compares equal to itself, and a file that appears or disappears is named.

In the description test I take the snapshot straight after the size check on device.eds, while the outputs are those of the good run. For the 0x1G description, suppose the rejected run had truncated out.dat. Under the present lines, exit code, message and out-defaults.tsv are all as expected and the test passes. Under the new lines ChangedSince(built) gives "out.dat" where "" is expected, and the test fails with that name. I keep the direct comparison with defaults, since it states the older expectation plainly and costs nothing.

The present broken description holds a single object, so its fault is met before any sound object has been converted. A converter that wrote records as it went would more likely be caught by a fault further down. I therefore add a description in which 6040 is sound, with the default 0x000F, and 6060 has the default 0x1G. Each object takes five lines, so the bad default stands on line 10. The expected message begins with the path, then ":10: ", and names 6060:00 in the wording that the existing check already uses for 6040:00.

For tab-separated sources, the existing faulty cases probably compare short placeholder texts, which show that bytes are kept but cannot be loaded as a dictionary. The new test builds a real one from a single row for 6041. It then runs a source that adds the 6040 row twice. The header is line 1 and 6041 is line 2, so the first 6040 row on line 3 is sound and the repeat on line 4 is the duplicate. The run must exit with 1, mention duplicate object 6040:00 and change none of the outputs.

After that rejection I load out.dat through CSdoDatabase and expect a report that is both checked and clean, with GetCount() equal to 1. The byte comparison already implies this if the first build was sound. The load is still worth having, because it states the result that matters to someone using the program: the old dictionary still works, and the sound 6040 row from the rejected source has not slipped into it.

A test that only ever expects no change has a weakness: a ChangedSince() that always returned an empty string would satisfy it. The same test therefore ends with a good source containing 6041 and 6040 once each. That run must exit with 0 and give "out.dat, out.dat.sum, out-defaults.tsv". The database grows by one record and the defaults gain a row for 6040 with the value 1. The check should differ as well, because it describes a different database. device.eds is absent from the list because no description is involved.

I reuse the QProcess of the description test for the additional run, as the code there already does for the first broken description. A shared launcher for both modes would be tidier, but it would rewrite assertions that have nothing to do with the outputs. The fixture comment does need to change, because it leaves out device.eds and will be less accurate once the outputs have a list of their own. The helpers use QMap and std::string, so both headers are included directly.

One assumption still has to be checked against mkdict itself: that it writes none of the four files before the whole input has been accepted. The comment above the description test already promises that a broken description replaces nothing, so the new expectations ask for no more than that. What the tests pin down is the set of files, the position of the fault and the later replacement, and no check that exists today is loosened.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,10 @@
            "\t对象\t" + help + "\t帮助\n";
 }
 
-// Each test gets its own temporary directory, which holds in.tsv and the outputs out.dat,
-// out.dat.sum and out-defaults.tsv.
+// Every file a run can leave behind; device.eds comes from a --eds run only.
+const char* const kOutputs[] = {"out.dat", "out.dat.sum", "out-defaults.tsv", "device.eds"};
+
+// Each test gets its own temporary directory, which holds its input files and the outputs above.
 class Mkdict : public ::testing::Test
 {
 protected:
@@ -68,6 +72,27 @@
             return -1;
         errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+
+    // The present bytes of every output by file name, an absent one as Read gives it.
+    QMap<QString, QByteArray> Outputs() const
+    {
+        QMap<QString, QByteArray> outputs;
+        for (const char* name : kOutputs)
+            outputs.insert(QLatin1String(name), Read(name));
+        return outputs;
+    }
+
+    // The names of the outputs that differ from an earlier Outputs(), in the order of kOutputs;
+    // empty when none does. A failure then prints file names and not whole databases.
+    std::string ChangedSince(const QMap<QString, QByteArray>& earlier) const
+    {
+        QStringList changed;
+        for (const char* name : kOutputs) {
+            if (Read(name) != earlier.value(QLatin1String(name)))
+                changed << QLatin1String(name);
+        }
+        return changed.join(", ").toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +188,29 @@
     }
 }
 
+// A dictionary built by an earlier run still loads whole after a rejected source, and the next
+// good source replaces it.
+TEST_F(Mkdict, RejectedSourceLeavesAWorkingDictionary)
+{
+    const QByteArray first = kHeader + Line("6041", "00", "U16", "0");
+    const QByteArray added = Line("6040", "00", "U16", "1");
+    QString errors;
+    ASSERT_EQ(Run(first, errors), 0) << errors.toStdString();
+    const auto built = Outputs();
+
+    // The first added row is sound; only its repetition is the fault.
+    EXPECT_EQ(Run(first + added + added, errors), 1);
+    EXPECT_TRUE(errors.contains("duplicate object 6040:00")) << errors.toStdString();
+    EXPECT_EQ(ChangedSince(built), "");
+    CSdoDatabase db;
+    ASSERT_TRUE(db.LoadFile(Path("out.dat"), 2));
+    EXPECT_TRUE(db.LoadReport().checked && db.LoadReport().clean());
+    EXPECT_EQ(db.GetCount(), 1);
+
+    ASSERT_EQ(Run(first + added, errors), 0) << errors.toStdString();
+    EXPECT_EQ(ChangedSince(built), "out.dat, out.dat.sum, out-defaults.tsv");
+}
+
 // A device description gives a dictionary that the program's loader takes whole, with the
 // standard units and help; the standard drive pages find every object in it; a broken
 // description is named by line and replaces nothing.
@@ -181,6 +229,8 @@
     // The test expects a copy of the description named device.eds in the output directory, equal
     // in size to the source.
     EXPECT_EQ(Read("device.eds").size(), QFileInfo(eds).size());
+    // What the broken descriptions at the end must leave as it is.
+    const auto built = Outputs();
 
     CSdoDatabase db;
     ASSERT_TRUE(db.LoadFile(Path("out.dat"), 1));
@@ -246,6 +296,21 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                     .contains(Path("broken.eds") + ":5: default \"0x1G\" of 6040:00"));
-    // The defaults must stay byte for byte those of the good run.
+    // The defaults must stay byte for byte those of the good run, and so must the database, its
+    // check and the copied description.
     EXPECT_EQ(Read("out-defaults.tsv"), defaults);
-}
+    EXPECT_EQ(ChangedSince(built), "");
+
+    // A good object ahead of the faulty one does not reach the outputs either.
+    Write("broken.eds", "[6040]\nParameterName=Controlword\nDataType=0x0006\nAccessType=rw\n"
+                        "DefaultValue=0x000F\n"
+                        "[6060]\nParameterName=Modes of operation\nDataType=0x0002\n"
+                        "AccessType=rw\nDefaultValue=0x1G\n");
+    process.start(QStringLiteral(DRIVARA_MKDICT),
+                  {"--eds", Path("broken.eds"), Path("out.dat"), Path("out-defaults.tsv")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
+                    .contains(Path("broken.eds") + ":10: default \"0x1G\" of 6060:00"));
+    EXPECT_EQ(ChangedSince(built), "");
+}
